When a shader fails to compile, the report should lead straight to the faulty line, but it names the first position in the compiler's log that falls in the written text. If a warning precedes the error, the wrong line is blamed.

Name the first error's line instead, and fall back to other positions when no positioned log line speaks of an error. If the errors lie only in front of the written text, name no line. Before the compiler's log, also quote the written lines around the first few faults, with the faulty lines marked, so that a generated shader can be diagnosed from the log alone.

The weakness is in how `report()` gets its line number. It passes the address of `line` to `shiftLines`, which stores the first lowered position it meets in `*first`. Nothing in that loop looks at what the log line says about the position. A warning counts as much as an error, so the order in which the compiler prints its diagnostics decides which line gets blamed.

Take a log with two entries, "0:12(7): warning: `uv' used uninitialized" and "0:14(33): error: `colr' undeclared", and let `preludeLines + headLines` be 10. At present `shiftLines` rewrites them to "0:2(7)" and "0:4(33)", and `*first` becomes 2. The report therefore blames line 2, which compiles with only a warning, while the build actually fails on line 4.

The second need is context. Besides the message, a failed compile passes on only the compiler's log, since `detail` is nothing but the output of `shiftLines`. If there are several errors, or the real mistake is one line above the reported one, the reader has to open the source. For a shader whose text comes from a generator, that text may not exist in any file in its final form. `report()` already receives `text`, so it can quote the lines itself.

The obvious fix would be to make `shiftLines` store the first error in `*first`. I decide against it, because that function is public and its header says that `*first` takes the first lowered line. Changing that would silently break a documented result. Instead I leave its behaviour alone and give `report()` a separate, file-local function, `faultLines`, that answers the question `report()` really has: which written lines are at fault.

Both functions need to recognise a position such as "0:14(" or "0:14:", and two copies of that scan would drift apart. So the scan moves out of `shiftLines` into `positionIn`, which returns where the digits of the line number begin and end, together with their value. The matching conditions stay as they are, including the rule that a match starts only at the first digit of a run. `shiftLines` still rewrites a number only if the lowered value is at least 1, and still handles one position per log line.

To tell errors from warnings, `saysError` lowercases the log line and checks whether "error" occurs before "warning". Looking only at the start of the line would not work: one known form is "ERROR: 0:14: ...", with the word in front of the position, and the other is "0:14(33): error: ...", with the word behind it. Comparing the two places also handles a warning about a variable called `errorScale`, because "warning" comes first there. If neither word occurs, both searches give `npos` and the comparison is false.

Some drivers may print a position without either word. For them, `faultLines` collects the remaining positions in a second list and returns that list if no log line with a position speaks of an error. The first entry of the list is then the same line that `*first` yields today, so such a log keeps its line number in the message. A log without any position gives an empty list, and `line` becomes 0, as it does now.

Errors in front of the written text need a decision of their own. Say `preludeLines` is 10 and `headLines` is 3, and the log has an error at 0:12 and a warning at 0:20. The error lowers to -1, so `shiftLines` leaves it as the compiler gave it, and today `*first` takes 7 from the warning. With the new code `anyError` is set before the lowered value is checked, so the empty error list is returned and no line is named. Blaming line 7 would point the reader at a place that did not break the build.

For the quotation, `excerptOf` takes up to two lines on each side of a fault, and marks the faulty line with "> ". In the first example the faults are just {4}, so lines 2 to 6 are quoted, as far as the text has them, and line 4 carries the mark. The numbers are those of the written text, so they agree with the message and with the lowered log. The index into `text` adds `headLines`, because `text` still contains the generator's head.

Neighbourhoods can overlap when two errors are close together. I collect the line numbers in an ordered map, so that each line is quoted once and in the order of the text, and a line stays marked if it is one fault and also the neighbour of another. Where two quoted lines do not follow each other, a line with "..." shows the gap. One broken declaration can cause a long series of errors, so only the first five distinct fault lines are quoted. The compiler's log still follows in full.

A fault can also lie past the end of the text, typically an unexpected end of file reported after the final line break. `linesOf` does not count an empty line after that break, so the loop stops at the last real line. The excerpt then shows the end of the text without a mark, or nothing if the position is further away. The upper bound is written as `n - faults[i] <= kLinesAround` rather than as a sum, so an absurdly large line number cannot overflow there.

I put the excerpt in front of the compiler's log within `detail`. Every quoted line ends with its own line break, so the log can follow directly and may end however the driver ends it. Appending the excerpt behind the log would require handling a missing final line break first. It also reads well, since the named line is followed by its surroundings and then by the compiler's explanation.

On the caller's side, `GLShader` already passes the stage, the text and both line counts to `report()`, so nothing has to change there. Link failures pass a null stage and an empty text, and they do not enter this branch. The hooks that the tests install with `SetHook` will receive a longer string for a compile failure. They probably search it for fragments rather than compare it whole, but that still has to be checked.

A test should call `report()` with a fixed log instead of relying on a driver's wording. The warning followed by an error should give line 4 in `last()`, and the hook's string should contain the marked line 4 and both lowered positions. Further cases are the upper-case "ERROR: 0:14:" form, a log with positions but neither word, an error that lies only in the prelude next to a warning in the text, and two errors close enough for their excerpts to overlap. `shiftLines` deserves one direct check that `*first` is still 2 for the first example.

@@ -2,9 +2,10 @@
  * Turns a failed shader build into one counted and logged message that says who was drawing, which
  * file wrote the text and which line of it failed. Scopes push entries on a per-thread stack, a
  * locked map remembers the origin of each shader, and report() joins the two with the compiler's
- * log, whose line numbers it first lowers to those of the written text. The last message has a
- * lock of its own, and the counter and the hook are atomics, so reports may come from several
- * threads.
+ * log, whose line numbers it first lowers to those of the written text. The line it names is that
+ * of the first error, not of a warning in front of it, and the written lines around the errors are
+ * quoted before the log. The last message has a lock of its own, and the counter and the hook are
+ * atomics, so reports may come from several threads.
  */
 #include "gl/ShaderFaults.h"
 
@@ -24,6 +25,11 @@
 namespace Core {
 
 namespace {
+
+// Written lines quoted on each side of a faulty one.
+constexpr int kLinesAround = 2;
+// One mistake can bring a long tail of errors; only the first few faulty lines are quoted.
+constexpr size_t kMostQuoted = 5;
 
 // A scope fills one field and leaves the other null or empty, which is how current() tells the two
 // kinds apart.
@@ -56,6 +62,43 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The lines of `text` without their breaks; a break at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines of `text` around each of `faults`, as "> 4 | ..." for a faulty line and "  5 | ..." for
+// a neighbour. Numbers count from behind the `headLines` lines that the origin did not write.
+std::string excerptOf(const std::string& text, int headLines, const std::vector<int>& faults) {
+    const std::vector<std::string> lines = linesOf(text);
+    const int written = static_cast<int>(lines.size()) - headLines;
+    // Line number to "is faulty". Ordered, so close faults share their neighbours and no line comes
+    // twice.
+    std::map<int, bool> quoted;
+    for (size_t i = 0; i < std::min(faults.size(), kMostQuoted); ++i) {
+        for (int n = std::max(1, faults[i] - kLinesAround); n <= written && n - faults[i] <= kLinesAround; ++n) {
+            bool& faulty = quoted[n];
+            faulty = faulty || n == faults[i];
+        }
+    }
+    std::string out;
+    int previous = 0;
+    for (const auto& entry : quoted) {
+        if (previous > 0 && entry.first > previous + 1) out += "  ...\n";
+        previous = entry.first;
+        out += (entry.second ? "> " : "  ") + std::to_string(entry.first) + " | " +
+               lines[entry.first + headLines - 1] + "\n";
+    }
+    return out;
+}
+
 // Line `number` (from 1) of `text`, without its line break; "" when there is none.
 std::string lineOf(const std::string& text, int number) {
     if (number < 1) return "";
@@ -70,11 +113,66 @@
 }
 
 // Index just past the run of digits at `at`; the result equals `at` when there is none, which
-// shiftLines reads as no number.
+// positionIn reads as no number.
 size_t digitsFrom(const std::string& text, size_t at) {
     size_t end = at;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     return end;
+}
+
+// The line number in one line of a compiler's log: its digits are [begin, end), and begin is npos
+// when the log line has no position.
+struct Position {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    int line = 0;
+};
+
+// The first position in `line`. Mesa writes "0:14(33): error: ...", others "ERROR: 0:14: ...".
+Position positionIn(const std::string& line) {
+    Position found;
+    for (size_t p = 0; p < line.size(); ++p) {
+        // A match may start only at the first digit of a run, so "10:14:" is never tried from its 0.
+        if (!std::isdigit(static_cast<unsigned char>(line[p])) || (p > 0 && std::isdigit(static_cast<unsigned char>(line[p - 1]))))
+            continue;
+        const size_t colon = digitsFrom(line, p);
+        if (colon >= line.size() || line[colon] != ':') continue;
+        const size_t lineEnd = digitsFrom(line, colon + 1);
+        if (lineEnd == colon + 1 || lineEnd >= line.size() || (line[lineEnd] != '(' && line[lineEnd] != ':'))
+            continue;
+        found.begin = colon + 1;
+        found.end = lineEnd;
+        found.line = std::atoi(line.substr(found.begin, found.end - found.begin).c_str());
+        break;
+    }
+    return found;
+}
+
+// Whether a log line tells of an error. The word may stand on either side of the position, and a
+// warning may quote a name with "error" in it, so the first of the two words decides.
+bool saysError(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return line.find("error") < line.find("warning");
+}
+
+// The written lines that `log` blames, each once and in the log's order, with `lines` taken off as
+// in shiftLines: those of the errors, or of all positions when none of them is called an error.
+std::vector<int> faultLines(const std::string& log, int lines) {
+    std::vector<int> errors;
+    std::vector<int> others;
+    bool anyError = false;
+    for (const std::string& line : linesOf(log)) {
+        const Position position = positionIn(line);
+        if (position.begin == std::string::npos) continue;
+        const bool error = saysError(line);
+        // Set for an error in front of the written text too, so no warning is blamed in its place.
+        anyError = anyError || error;
+        const int shifted = position.line - lines;
+        if (shifted < 1) continue;
+        std::vector<int>& found = error ? errors : others;
+        if (std::find(found.begin(), found.end(), shifted) == found.end()) found.push_back(shifted);
+    }
+    return anyError ? errors : others;
 }
 
 }  // namespace
@@ -108,25 +206,14 @@
     while (at < log.size()) {
         const size_t end = std::min(log.find('\n', at), log.size());
         std::string line = log.substr(at, end - at);
-        // Mesa writes "0:14(33): error: ...", others "ERROR: 0:14: ...".
-        for (size_t p = 0; p < line.size(); ++p) {
-            // A match may start only at the first digit of a run, so "10:14:" is never tried from
-            // its 0.
-            if (!std::isdigit(static_cast<unsigned char>(line[p])) || (p > 0 && std::isdigit(static_cast<unsigned char>(line[p - 1]))))
-                continue;
-            const size_t colon = digitsFrom(line, p);
-            if (colon >= line.size() || line[colon] != ':') continue;
-            const size_t lineEnd = digitsFrom(line, colon + 1);
-            if (lineEnd == colon + 1 || lineEnd >= line.size() || (line[lineEnd] != '(' && line[lineEnd] != ':'))
-                continue;
-            // With `lines` at 10, "0:14(33): error" becomes "0:4(33): error" and *first takes 4.
-            const int shifted = std::atoi(line.substr(colon + 1, lineEnd - colon - 1).c_str()) - lines;
-            // A position in front of the written text has no line there, so it stays as the
-            // compiler gave it.
-            if (shifted < 1) break;
+        const Position position = positionIn(line);
+        // With `lines` at 10, "0:14(33): error" becomes "0:4(33): error" and *first takes 4.
+        const int shifted = position.line - lines;
+        // A position in front of the written text has no line there, so it stays as the compiler
+        // gave it.
+        if (position.begin != std::string::npos && shifted >= 1) {
             if (first && *first == 0) *first = shifted;
-            line = line.substr(0, colon + 1) + std::to_string(shifted) + line.substr(lineEnd);
-            break;
+            line.replace(position.begin, position.end - position.begin, std::to_string(shifted));
         }
         out += line;
         if (end < log.size()) out += '\n';
@@ -177,8 +264,10 @@
     if (stage) {
         // Lines counted in the text its origin wrote: after the prelude and
         // a generator's head.
-        int line = 0;
-        detail = shiftLines(infoLog, preludeLines + headLines, &line);
+        const std::vector<int> faults = faultLines(infoLog, preludeLines + headLines);
+        const int line = faults.empty() ? 0 : faults.front();
+        // The excerpt ends its own lines, so it goes first and the log may end as it likes.
+        detail = excerptOf(text, headLines, faults) + shiftLines(infoLog, preludeLines + headLines);
         message = "Shader of " + user + " does not compile: " + stage + " text" +
                   (origin ? " of " + shortPath(origin) : std::string());
         if (line > 0) {
